The man page tests rest on two small text helpers, Section and TaggedOptions, which are exercised only through the real page. If section text ran past the next heading, word lookups could pass wrongly. Check both helpers on short inputs with known answers.

The header comment sets out how the tests work: Section cuts out the text under one .SH heading, TaggedOptions turns the first word of each tagged paragraph into an option name, and the two tests draw their conclusions from those results. Both tests take their input from the man page in the source tree, so no check states what either helper should return for a given text. That matters most for Section. A word lookup inside a section means something only if the text ends at the next heading. If it ran on, a word that stands in a later section would satisfy the lookup, and the test would pass although the operator looks in the right place and finds nothing.

I add two tests that pass literal text to the helpers. Stricter checks on the real page would be the other way, but they would tie the helpers' correctness to whatever the page happens to say, and a failure would not tell me whether the page or the parsing is wrong. With literal input the right answer is fixed. I place the tests after the existing ones, so the header's account of the first and second test stays true and only needs a sentence about the last two.

For Section, I use a page with the headings FILES KEPT, FILES and BUGS. Asking for FILES must give "\n.SH FILES\nshort", which shows that the longer heading is not taken by mistake and that the text stops before BUGS. BUGS is the last heading, so its text must run to the end of the page, including the final newline. KEPT is only part of a heading and must give an empty string.

For TaggedOptions, the tag .BI \-port " N" must give -port, .B \-\-version must give --version, and \-log[=0|1] must give -log without the bracketed part. The body line that mentions \-other must add no name. I also include a tag line that holds only .B, which must give an empty name. That result looks odd, but it is useful: skipping such a tag silently would hide a malformed paragraph from the comparison with OptionTable(). I keep the expected names in a separate std::set, because commas inside braces would split the arguments of EXPECT_EQ.

@@ -3,7 +3,8 @@
  * operator expects to find in it. ManPage reads the whole page, Section cuts out the text under
  * one .SH heading, and TaggedOptions turns the first word of each tagged paragraph from roff into
  * an option name. The first test compares those names with the names in OptionTable(), and the
- * second looks for required headings and for named words inside given sections.
+ * second looks for required headings and for named words inside given sections. The last two run
+ * Section and TaggedOptions on short texts whose right answer is known.
  */
 #include <gtest/gtest.h>
 
@@ -115,5 +116,25 @@
   }
 }
 
+// A section that ran on too far would let a word lookup pass on text from a later section.
+TEST(ManPage, SectionEndsWhereTheNextHeadingStarts) {
+  const std::string page = ".TH X 1\n.SH FILES KEPT\nlong\n.SH FILES\nshort\n.SH BUGS\nnone\n";
+  EXPECT_EQ(Section(page, "FILES"), "\n.SH FILES\nshort");
+  EXPECT_EQ(Section(page, "BUGS"), "\n.SH BUGS\nnone\n");
+  EXPECT_EQ(Section(page, "KEPT"), "");
+}
+
+TEST(ManPage, TaggedOptionsReadsOnlyTheTagLines) {
+  const std::string section =
+      "\n.SH OPTIONS\n"
+      ".TP\n.BI \\-port \" N\"\nNot a tag: \\-other\n"
+      ".TP\n.B \\-\\-version\n"
+      ".TP\n.BR \\-log[=0|1]\n"
+      ".TP\n.B\n";
+  // The last tag names no option; its empty name must stay visible to the table comparison.
+  const std::set<std::string> expected = {"-port", "--version", "-log", ""};
+  EXPECT_EQ(TaggedOptions(section), expected);
+}
+
 }  // namespace
 }  // namespace vex
